startup_timer can time just one program per invocation, so comparing the startup of two builds means one complete batch of runs after the other. If the machine gets slower or faster between the batches, that shift looks like a difference between the programs.

Let one invocation time several command lines in turns, so that drift falls on them alike. The form is `--alternate SEPARATOR` before RUNS, with SEPARATOR standing between the command lines. Print one line of medians per program, in the order given. A missing program should give the usage message and status 2. Invocations without the option must keep their current behaviour and output.

The present main reads RUNS from `argv[1]`, treats `argv + 2` as the single command line, and fills one `walls` vector and one `peaks` vector in a loop. At the end it prints one pair of medians. Comparing two programs therefore takes two invocations, and every run of the first program happens before any run of the second. A median copes well with a few slow outliers inside a batch. It cannot help when the whole second batch runs at a different clock speed or under a different background load.

The remedy is to let the programs take turns within one process, so that a slow period is spread over them. A shell loop that calls the tool with RUNS set to 1 would also alternate, but the caller would then have to collect the numbers and compute the medians again. `Median` already does that here, so the alternation belongs in this tool.

The syntax needs care, because everything after PROGRAM is passed on to the program today. If a bare `--` became a separator, an invocation such as `startup_timer 3 ./tool -- input` would change its meaning. An option in front of RUNS is free to take: `std::atoi` turns `--alternate` into 0, so such a call currently ends with the usage message. Letting the caller choose the separator means that no argument value is reserved for good. Someone whose programs need `--` as an argument can pick another word.

I keep the measurements in a small `Command` struct that holds the argument vector together with its own `walls` and `peaks`. `SplitCommands` overwrites each separator in the argument array with a null pointer and starts a new `Command` at the next word. That gives `posix_spawn` the null-terminated arrays it requires without copying any strings, and the last command ends at the null pointer that already closes `argv`. When no separator is given, the function returns one `Command` covering all the words, which is the plain case.

For the order I use one loop over RUNS times the number of commands, and take the command by the remainder of the turn. Each program thus runs once before any of them runs again. The selection happens before `start` is read, so it adds nothing to the measured time. The product is computed in `std::size_t`, because a large RUNS multiplied by the number of commands could overflow an `int`.

Take `startup_timer --alternate -- 3 ./old -- ./new`. The present code computes `runs` as 0, prints the usage text and returns 2. The new code starts `./old`, `./new`, `./old`, `./new`, `./old`, `./new` and prints two lines, the first for `./old`. If the wall times of `./old` are 900, 1100 and 1000 microseconds, its line begins with 1000. By contrast, `startup_timer 3 ./old -- ./new` still runs only `./old`, with `--` and `./new` as its arguments, and prints a single line.

A separator at the start, at the end or directly after another one leaves a command without a program. Its `argv[0]` is then null and must not reach `posix_spawn`, so I check all commands together with RUNS and answer with the usage message before anything is started. The usage text gains a second line for the new form. The error messages have to name the program of the current turn instead of `argv[2]`, because otherwise a failure of the second program would be blamed on the first. Any failure still returns 2 before the medians are printed, so a caller does not receive a partial comparison.

A test should pin down the turn order, for instance with two scripts that append their names to a common file, and check that the output has one line per program. It should also cover a trailing separator, which must give status 2 with neither script started. Finally, it should check that a plain invocation with `--` among the program's arguments passes that word through and prints one line.

@@ -2,6 +2,10 @@
 // prints the median wall time from its start to its end (microseconds) and
 // the median of its peak resident memory (KB), separated by a space:
 //   startup_timer RUNS PROGRAM [ARGUMENT...]
+// To compare programs, it can time several in turns, so that a machine that
+// slows down or speeds up meanwhile affects them alike; it then prints one
+// such line for each program, in the order given:
+//   startup_timer --alternate SEPARATOR RUNS PROGRAM [ARGUMENT...] [SEPARATOR PROGRAM [ARGUMENT...]]...
 // The time runs from just before the program is spawned to the moment its
 // end is reaped, and the memory is what the kernel reports for the ended
 // process: no other program (a shell, a timing tool) is started and counted.
@@ -29,44 +33,79 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Command {
+  char** argv;                   // the program and its arguments, ended by a null pointer
+  std::vector<long long> walls;  // microseconds
+  std::vector<long> peaks;       // KB
+};
+
+// Splits the null-terminated words at each separator, which is overwritten
+// with a null pointer; without a separator all words are one command.
+std::vector<Command> SplitCommands(char** words, const char* separator) {
+  std::vector<Command> commands;
+  commands.push_back({words, {}, {}});
+  for (char** word = words; *word != nullptr; ++word) {
+    if (separator != nullptr && std::strcmp(*word, separator) == 0) {
+      *word = nullptr;
+      commands.push_back({word + 1, {}, {}});
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* separator = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--alternate") == 0) {
+    separator = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM [ARGUMENT...] (RUNS at least 1)\n");
+  std::vector<Command> commands;
+  if (runs >= 1) commands = SplitCommands(argv + 2, separator);
+  const auto no_program = [](const Command& command) { return command.argv[0] == nullptr; };
+  if (runs < 1 || std::any_of(commands.begin(), commands.end(), no_program)) {
+    std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM [ARGUMENT...] (RUNS at least 1)\n"
+                         "       startup_timer --alternate SEPARATOR RUNS PROGRAM [ARGUMENT...]"
+                         " [SEPARATOR PROGRAM [ARGUMENT...]]...\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<long long> walls;  // microseconds
-  std::vector<long> peaks;       // KB
-  for (int run = 0; run < runs; ++run) {
+  // Each program runs once before any of them runs again.
+  const std::size_t turns = static_cast<std::size_t>(runs) * commands.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Command& command = commands[turn % commands.size()];
+    const char* const program = command.argv[0];
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, command.argv, environ);
     if (spawned != 0) {
-      std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", argv[2], std::strerror(spawned));
+      std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", program, std::strerror(spawned));
       return 2;
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
       if (errno != EINTR) {
-        std::fprintf(stderr, "startup_timer: cannot wait for %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "startup_timer: cannot wait for %s: %s\n", program, std::strerror(errno));
         return 2;
       }
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "startup_timer: %s ended with status %d\n", argv[2], status);
+      std::fprintf(stderr, "startup_timer: %s ended with status %d\n", program, status);
       return 2;
     }
-    walls.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
-    peaks.push_back(usage.ru_maxrss);
+    command.walls.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    command.peaks.push_back(usage.ru_maxrss);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::printf("%lld %ld\n", Median(walls), Median(peaks));
+  for (const Command& command : commands) {
+    std::printf("%lld %ld\n", Median(command.walls), Median(command.peaks));
+  }
   return 0;
 }
